When the source tree holds several hard-linked names of one file, the copy recreates the later names as hard links. If a link can't be made, for instance because the destination's file system has no hard links, that name is only reported as failed and is missing from the copy. We want such a name to arrive as an independent file with the same content, and to be reported as failed only if that doesn't work either. The extra bytes should count in the totals, and progress reports and stopping should keep working meanwhile.

While walking, the copy notes every later name of a hard-linked file in `m_hardLinks` and moves on. Once the queued copies have ended, `finish()` calls `linkHardLinks()`, which makes a link under a hidden name and renames it over the target. When `link()` or `rename()` fails, the code saves `errno`, removes the temporary name, calls `report()` and goes on with the next pair. Nothing puts content at that path, so the name is absent from the destination.

This matters because a refused link is not always a sign of a broken tree. Some file systems have no hard links at all, and others limit how many links one file may have. The source file is usually still readable, so its bytes could be written like those of any other file. `VTLDocument.cpp` and `VTLExportTemplateInstallation.cpp` both use the waiting form of this copy, and for work like theirs a missing file is much worse than a file that takes its space twice.

The simplest answer would be to run a copier directly inside `linkHardLinks()`, in the place where the error is reported now. I don't want that, because `finish()` has already cancelled the timer by then and the count is at zero. A tree with many large linked files would be copied one file at a time, without progress and without a way to stop. The existing task path through `enqueue()` and `copyOne()` is a better home, since it should already handle parallel copies, cancellation and the per-item report.

Using the queue means that linking has to happen before the copy is considered finished. I therefore move the call from `finish()` to `countOff()`. When the count reaches zero, the copy has not been stopped and there are links to make, `countOff()` sets `m_remaining` to 1, runs `linkHardLinks()` and gives that count up again. This is the same trick the walk uses: a quick fallback copy can't take the count to zero while links are still being made. `linkHardLinks()` swaps the list out of the member first, so the next arrival at zero finds it empty and goes on to `finish()`. The folder pass stays in `finish()`, and so it still comes after all links and all fallback copies.

`enqueue()` needs a `SourceItem`, while the list holds only two relative paths. The walk has the folder, the name and the type at hand when it appends, so I store the item itself instead of splitting a path apart later. I also make no distinction between `errno` values. Whatever made the link fail, trying a copy is reasonable, and if the cause also prevents the copy, the task should report the item with the error it meets.

Take a 10-byte file with the names `a/x` and `b/y`, where `a/x` is met first and the destination refuses links. At present `b/y` gets one error report and does not exist afterwards, and the total counts only the 10 bytes of `a/x`. With the new behaviour `b/y` is queued, `m_totalSize` rises from 10 to 20, and both files exist with the same content. On a file system that accepts the link, `b/y` is still a link to `a/x` and the total stays at 10.

There are a few edge cases. If the copy of `a/x` failed, `link()` fails for `b/y`, which is then tried by itself. An unreadable source should still give one report for `b/y`, but with the reason its own copy failed instead of the link's error. Since the count is now above zero while links are made, progress ticks can arrive during that phase and a caller can answer false. The loop therefore checks `m_stopped` before each link. If the copy was stopped before linking began, the links are skipped, as they are now. Two names that both fall back become two separate files.

Tests should pin down that ordinary trees still end up with shared inodes and an unchanged total. The fallback itself needs a destination without hard links, or a first name whose copy fails. There a test should check the content of the later name, that copied and total bytes agree when every copy succeeds, and that exactly one final report arrives. The comments on `m_remaining` and `m_totalSize` and the overview at the top describe the old order, so they have to change too.

@@ -2,9 +2,10 @@
  * Copies a directory tree with many files in flight and sends its results through one callback.
  * start() checks the paths, moves an old destination aside and walks the source on the calling
  * thread, while files and links become queue tasks run by copyOne(). An atomic count joins the
- * walk and the tasks: whoever takes it to zero runs finish(), which makes the hard links, sets
- * folder modes and times, then sends the final report. A timer sends progress and turns a false
- * answer into a stop. The free functions at the end build the object and start it.
+ * walk and the tasks: whoever takes it to zero makes the hard links, queueing a copy in place of
+ * each one that fails, and once no links are left runs finish(), which sets folder modes and
+ * times, then sends the final report. A timer sends progress and turns a false answer into a
+ * stop. The free functions at the end build the object and start it.
  */
 #include "foundation/VTLFileSysParallelCopy.h"
 
@@ -89,9 +90,9 @@
     void linkHardLinks();
 
     std::shared_ptr<VTLManagedDispatchQueue> m_queue;
-    std::atomic<int32_t> m_remaining{0};  // items not yet counted off, plus one while walking
-    // Grows while walk() runs, so the total in an early progress report can be lower than the
-    // final one.
+    std::atomic<int32_t> m_remaining{0};  // items not yet counted off, plus one while walking or linking
+    // Grows while walk() runs and when a failed hard link becomes a copy, so the total in a
+    // progress report can be lower than the final one.
     std::atomic<int64_t> m_totalSize{0};
     // Goes from false to true once, under m_listLock, and is not set back.
     std::atomic<bool> m_stopped{false};
@@ -112,7 +113,7 @@
     // Hard links inside the source stay links of one file in the copy, as `cp -a` keeps them:
     // (device, inode) -> the first path copied; later paths are linked to it at the end.
     QHash<QPair<quint64, quint64>, QString> m_firstOfInode;
-    QList<QPair<QString, QString>> m_hardLinks;  // (relative path, relative path of the first)
+    QList<QPair<SourceItem, QString>> m_hardLinks;  // (later item, relative path of the first)
 };
 
 bool ParallelCopy::report(const QString& from, const QString& to, uint64_t copied, uint64_t total, bool finished,
@@ -234,7 +235,7 @@
                 const QPair<quint64, quint64> identity(quint64(st.st_dev), quint64(st.st_ino));
                 const auto first = m_firstOfInode.constFind(identity);
                 if (first != m_firstOfInode.cend()) {
-                    m_hardLinks.append({rel, first.value()});
+                    m_hardLinks.append({SourceItem{relative, e.name, type}, first.value()});
                     continue;
                 }
                 m_firstOfInode.insert(identity, rel);
@@ -376,34 +377,49 @@
         report(from, to, 0, 0, false, VTLError::fileSystemPOSIXErrorWithErrno(errno, QUrl::fromLocalFile(to)));
 }
 
-// Runs from finish(), when the queued copies have ended and the first paths have been written. If
-// a first path is missing because its copy failed, link() fails and the later path gets its own
-// report.
+// Runs from countOff(), when the queued copies have ended and the first paths have been written.
+// A path that can't be linked, because the file system refuses it or the first path is missing, is
+// queued to be copied as a file of its own; copyOne() reports it if that fails as well.
 void ParallelCopy::linkHardLinks()
 {
-    for (const auto& [relative, firstRelative] : m_hardLinks) {
+    // Taken out of the member, so that countOff() finds no links left the next time.
+    QList<QPair<SourceItem, QString>> hardLinks;
+    hardLinks.swap(m_hardLinks);
+    for (const auto& [item, firstRelative] : hardLinks) {
+        // Progress reports go on meanwhile, so a stop can arrive between two links.
+        if (m_stopped)
+            return;
+        const QString relative = joinPath(item.relativeFolder, item.name);
         const QString first = joinPath(destination, firstRelative);
         const QString target = joinPath(destination, relative);
         // Built under a hidden name and renamed over whatever stands there.
         const QString temporary = hiddenSiblingPath(target, "WORK");
         if (link(nativePath(first).constData(), nativePath(temporary).constData()) != 0 ||
             rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0) {
-            // Saved because unlink() may change errno, for instance when link() failed and there
-            // is no temporary to remove.
-            const int err = errno;
             unlink(nativePath(temporary).constData());
-            report(joinPath(source, relative), target, 0, 0, false,
-                   VTLError::fileSystemPOSIXErrorWithErrno(err, QUrl::fromLocalFile(target)));
+            // The walk counted only the bytes of the first path.
+            m_totalSize += VTLFileSysGetFileSizeForPath(joinPath(source, relative));
+            enqueue(item);
         }
     }
 }
 
 void ParallelCopy::countOff()
 {
-    // fetch_sub() returns the value before the subtraction, so exactly one caller sees 1 and
-    // finish() runs once, on whichever thread that is.
-    if (m_remaining.fetch_sub(1) == 1)
-        finish();
+    // fetch_sub() returns the value before the subtraction, so exactly one caller sees 1 each time
+    // the count comes down to zero, on whichever thread that is.
+    if (m_remaining.fetch_sub(1) != 1)
+        return;
+    if (!m_stopped && !m_hardLinks.isEmpty()) {
+        // Linking holds one count, as the walk did, so a copy queued for a failed link can't end
+        // everything while other links are still to be made.
+        m_remaining = 1;
+        linkHardLinks();
+        countOff();
+        return;
+    }
+    // Nothing is queued after this point, so the count stays at zero and finish() runs once.
+    finish();
 }
 
 int64_t ParallelCopy::bytesCopied()
@@ -418,11 +434,8 @@
 {
     if (m_timer)
         m_timer->cancel();
-    // Before the folder pass, because making links changes folder times and needs folders that can
-    // still be written.
-    if (!m_stopped)
-        linkHardLinks();
-    // Folder permissions and times last: files are in, and writing them changed the times.
+    // Folder permissions and times last: files and hard links are in. Making them changed the
+    // times and needed folders that could still be written.
     const auto applyFolder = [](const QString& path, const struct stat& status) {
         const int fd = open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that can't be opened is passed over without a report and keeps the mode it was
